When a configuration file is refused because it stops before all its elements are closed, kestr-check gives the administrator little to work with. It says only that the XML library does not take the file, or it quotes the last piece of text as the place where the file ends. Such a file should be explained by its missing end tags, innermost first, each with the line on which its element was opened, after the number of the file's last line. Name at most four and count the rest. A file that breaks off inside a piece of markup should still be reported as it is today.

The explanation depends on the parser reporting a fault while it reads a line. An element that is never closed produces no such fault, because each line is acceptable when it is read and the input simply runs out. The loop then ends with `found` empty, and the code after it has to explain the refusal from the final state. That code looks at `last`, then at `declarationSeen`, and otherwise settles for "the XML library does not take it". It never consults `doc->openElement`, although that field says exactly what is still unfinished.

Take a file whose four lines are `<?xml version="1.0"?>`, `<a>`, `<b>` and `</b>`, each ending in a newline. If the parser consumes the final newline, `last` is 0 and the present result is the generic sentence. If it keeps that newline pending instead, `last` is 1 and the excerpt is empty, since an excerpt never runs past the end of its line. Neither result mentions `<a>`. The new lines give `line 4: the file ends without "</a>" (opened on line 2)` in both cases.

The second example has the declaration on line 1, `<a>` on line 2 and `hello` on line 3, with nothing after it. The parser probably holds the text back until a `<` shows where it ends, so `last` is 1 and the present message is `line 3: the file ends inside "hello"`. That is a poor lead, because nothing is wrong with the text. Under the new lines the result is `line 3: the file ends without "</a>" (opened on line 2)`. I therefore distinguish pending input by whether it contains a `<`. With one, some markup has really been cut short and the existing message is the better explanation, so it stays. Without one, only text or blanks are waiting, and an open element is the thing to report.

The name alone is not enough in a file with many elements of the same name, so I want the opening line too. The node record has no line number, but it does have `userValue`, which the library reserves for its caller and never interprets. The document here is created and freed inside this function, so nobody else can be using that word. After each piece, `MarkOpened` walks from the open element outwards and stores the current line in each element whose word is still 0. It can stop at the first marked one, because everything around that element was already open when it was marked.

I considered scanning `content` for start and end tags once the loop is over. That would amount to a second parser, which would have to skip comments and CDATA sections and could disagree with the library. A separate stack of lines kept beside the document would also work, but it would have to be matched with the parser's own nesting after every piece. The parent links already hold that nesting.

The marking has to happen before `line` is incremented, otherwise every element would be placed one line too low. A start tag spread over several lines gets the line on which it ends, since the element does not exist before then, and the comment says so. A long line fed in several pieces keeps one number throughout. For the end of the file I take the line of the last byte, so that a final newline does not point to an empty line after it. The content is never empty here, because the loop has read at least one piece and `XmlFileProblem` answers "empty" earlier.

A truncated file can leave a deep chain open, so I name four end tags, innermost first, and count the others. I pass each tag through `Quoted`, because the library holds names in ISO-8859-1 and that function shows them as UTF-8.

Tests should pin down both examples, a chain of two open elements with its order and lines, and a chain of five that ends in "and 1 more". They should also cover an element opened and closed before the one left open, and a file that stops inside `<b`, which must still be said to end inside that markup. The library's verdict is not touched, since this code runs only once the file has been refused.

@@ -3,7 +3,8 @@
 // The library's loaders say only that a file is not well formed. To tell an administrator
 // where, the file is given to the library's parser again, one line at a time, and the first
 // line after which the parser reports a fault is the line named. The verdict itself is always
-// the library's own (XmlParserCorrectFile): this only explains it.
+// the library's own (XmlParserCorrectFile): this only explains it. Elements left open show only
+// where the file ends: they are explained by the end tags missing and the lines they opened on.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr const char *kDeclarationHint = "the file must begin with <?xml version=\"1.0\"?>";
 // Bytes of the input quoted at a fault.
 constexpr size_t kQuoted = 40;
+// Missing end tags named at the end of a file; the others are counted.
+constexpr size_t kNamedEndTags = 4;
 
 // The line number of a byte offset, from 1.
 size_t LineOf(const std::string &content, size_t offset) {
@@ -64,6 +67,35 @@
     return where + "text outside the root element";
 }
 
+// Keeps, in the caller's word of every element opened since the last call, the line the parser
+// has just read: the one on which the start tag ends. What stands around an element already
+// marked was open when that one was marked, so the walk outwards stops there.
+void MarkOpened(const XmlDocument *doc, size_t line) {
+    for (XmlNode *open = doc->openElement; open != nullptr && XmlGetUserValue(open) == 0; open = open->parent)
+        XmlSetUserValue(open, static_cast<uint32_t>(line));
+}
+
+// The input (not empty) ends with elements open: their end tags, the innermost first, as they
+// would have to follow, each with the line kept by MarkOpened.
+std::string MissingEndTags(const XmlDocument *doc, const std::string &content) {
+    std::string missing;
+    size_t named = 0;
+    size_t more = 0;
+    for (const XmlNode *open = doc->openElement; open != nullptr; open = open->parent) {
+        if (named == kNamedEndTags) {
+            ++more;
+            continue;
+        }
+        if (named > 0) missing += ", ";
+        ++named;
+        const char *name = XmlGetName(open);
+        missing += Quoted(std::string("</") + (name != nullptr ? name : "") + ">");
+        missing += " (opened on line " + std::to_string(XmlGetUserValue(open)) + ")";
+    }
+    if (more > 0) missing += " and " + std::to_string(more) + " more";
+    return At(LineOf(content, content.size() - 1)) + "the file ends without " + missing;
+}
+
 // Where the parser stops on content, which the library has refused.
 std::string WhereTheParserStops(const std::string &content) {
     XmlDocument *doc = XmlNewDefaultDocument();
@@ -89,11 +121,16 @@
         fed += piece;
         if (last == -2) found = ParseError(doc, content, fed - static_cast<size_t>(doc->pendingCount));
         else if (!errorBefore && doc->error) found = ItemError(doc, line, declarationBefore);
+        MarkOpened(doc, line);
         if (content[fed - 1] == '\n') ++line;
     }
     if (found.empty()) {
         size_t pendingAt = fed - static_cast<size_t>(doc->pendingCount);
-        if (last == 1) found = At(LineOf(content, pendingAt)) + "the file ends inside " + Excerpt(content, pendingAt);
+        // Pending input without a "<" is text or blanks, not markup cut short: with an element
+        // open, what the file lacks is the end tag.
+        bool insideMarkup = last == 1 && content.find('<', pendingAt) != std::string::npos;
+        if (!insideMarkup && doc->openElement != nullptr) found = MissingEndTags(doc, content);
+        else if (last == 1) found = At(LineOf(content, pendingAt)) + "the file ends inside " + Excerpt(content, pendingAt);
         else if (!doc->declarationSeen) found = std::string("no XML declaration (") + kDeclarationHint + ")";
         else found = "the XML library does not take it";
     }
